The in-memory module behind the virtual table tests does not undo anything on a rollback. Rows written inside a transaction stay in the table after ROLLBACK, after a failed commit and after closing with a transaction open. The tests can therefore check only that the callback ran, not what a user would see afterwards. Make a rollback put a table's rows and its next automatic rowid back to what they were when the table joined the transaction, including a table created in that transaction. Add tests that check contents after rollback, commit, failed sync and close.

The four transaction callbacks are one-liners today. `xBegin`, `xSync`, `xCommit` and `xRollback` all go through `logged`, which fails on request or adds a word to the log. The comment above `xRollback` admits the consequence: rows already written stay in `state->tables`, and the tests judge a rollback by the callbacks alone. For a module that stands in for a real one, this is the weak spot, because undoing writes is the whole purpose of that callback.

The effect on the tests is concrete. In `SyncFailureFailsTheCommit`, the insert of 1 fails with a sync error and the log reads `begin t; update [NULL,NULL,1]; rollback t`. A `SELECT a FROM t` at that point returns `1`, although the statement reported failure. No test can assert the sensible answer, an empty table, because the module itself would be at fault and not the engine.

The transaction test shows the same thing at a larger scale. It inserts 1 on its own, then 2 and 3 followed by ROLLBACK, then 4 in a transaction that is still open when the connection is closed. With the present callbacks the stored rows afterwards are 1, 2, 3 and 4. The right contents are just 1. The check at that place, `EXPECT_TRUE(state.log.empty() || true)`, can never fail, so it proves nothing about what closing did.

The simplest sound approach is a snapshot. When a table joins a transaction, the module copies its `Data`, meaning the rows together with `nextRowid`. Commit discards the copy, and rollback puts it back. The tables hold a handful of rows, so a full copy costs nothing worth considering.

The alternative is an undo journal, where `xUpdate` records an inverse for each operation. That needs separate handling for inserts, deletes, changed values and changed rowids, and also for the position of a row in an unsorted scan. It would be more code than the module it supports, and a mistake in it would look like an engine bug. Copying the whole `Data` gets all of this right without any knowledge of the operations.

Another option is to buffer writes and apply them on commit. Reads inside the transaction would then have to merge the buffer with the stored rows, because a statement must see what earlier statements of its own transaction wrote. The snapshot leaves reading and writing as they are and touches only the start and the end of a transaction.

I keep the copy in `MemVtab` and not in `ModuleState`. The callbacks receive the table object, and the copy belongs to that object's part in one transaction. A `std::optional<Data>` also distinguishes a missing copy from a copy of an empty table, and the two must behave differently. A table that was empty at the start has to be emptied again on rollback, while an object without a copy must be left alone.

Creation needs its own treatment. A new table probably enters the open transaction straight from `xCreate`, without a call to `xBegin`, since the connection keeps a list of the objects taking part. If only `xBegin` took the copy, a table created and filled inside BEGIN would have nothing to restore. Its rows would stay in the map, and a later table of the same name would start out with them. So `xCreate` takes the copy too, once `construct` has succeeded and `*out` is valid. `xConnect` does not, because connecting to an existing table writes nothing.

Failure injection has to keep its meaning. `logged` returns `TAVREL_ERROR` when the test asked for that operation to fail, and I act on the copy only when it returns `TAVREL_OK`. A refused begin therefore takes no copy, and a refused commit or rollback does not touch the stored rows. The log entries and their order are unchanged, which matters because several tests compare the log as an exact string. `xSync` stays as it is, since a commit can still be abandoned after it and the copy must survive until then.

The restored copy goes back under the name the table object holds at that moment. A rename within a transaction that is later rolled back is a separate question about map keys, and I do not mix it in here. `xRollback` clears the optional after moving out of it, so a moved-from value can never be restored a second time.

Restoring `nextRowid` together with the rows is a visible choice. After the failed sync, inserting 2 gives rowid 1, because the failed insert no longer counts. Under the present callbacks the same select of rowid and a would return `1|1,2|2`; with the copy it returns `1|2`. A committed delete still does not lower the counter. If row 1 is committed and then deleted, and an insert is rolled back after that, the next insert gets rowid 2.

The existing tests gain content checks where they already produce a rollback. The transaction test replaces the check that cannot fail with one for `rollback t; disconnect t` in the log, and then expects the select to return `1`. The close test looks directly in `state.tables`, because no connection is left to query through. The sync test checks that the table is empty and that the next insert works normally.

New cases pin down the rest. One transaction changes a value, moves a row to rowid 7, deletes a row and inserts another. Before ROLLBACK the select must return `1|1|changed,7|2|two,8|4|four`, and afterwards the three original rows in their original order. I leave the second select unsorted on purpose, because an update moves a row to the end of the list and an incomplete undo would show up there.

The remaining cases cover how far a copy reaches. A commit must discard it, so that a later rollback goes back only to the committed state. Two virtual tables and an ordinary table written in one transaction must all return to their earlier contents, which ties the module's undo to the engine's own. Finally, a table created, filled and rolled back must be gone, and a new one under the same name must start empty with rowid 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,9 @@
   ModuleState* state;
   std::string name;
   int columns;
+  // The table's contents from before the open transaction, which xRollback puts back. Empty while
+  // the table takes part in no transaction, which is not the same as a copy without rows.
+  std::optional<Data> saved;
 };
 struct MemCursor {
   tavrel3_vtab_cursor base;
@@ -141,9 +145,17 @@
   return TAVREL_OK;
 }
 
+// Copies the rows and the next automatic rowid as the table joins a transaction. The tables of
+// these tests are small, so a whole copy is simpler than recording how to undo each write.
+void remember(MemVtab* t) { t->saved = t->state->tables[t->name]; }
+
 int xCreate(Connection* c, void* aux, int argc, const char* const* argv, tavrel3_vtab** out,
             char** err) {
-  return construct(c, aux, argc, argv, out, err, "create");
+  int rc = construct(c, aux, argc, argv, out, err, "create");
+  // A new table is part of the creating transaction without a call of xBegin, so the copy has to
+  // be made here for a rollback to find one.
+  if (rc == TAVREL_OK) remember(mem(*out));
+  return rc;
 }
 int xConnect(Connection* c, void* aux, int argc, const char* const* argv, tavrel3_vtab** out,
              char** err) {
@@ -385,12 +397,32 @@
   t->state->log.push_back(std::string(what) + " " + t->name);
   return TAVREL_OK;
 }
-int xBegin(tavrel3_vtab* v) { return logged(v, "begin"); }
+int xBegin(tavrel3_vtab* v) {
+  int rc = logged(v, "begin");
+  if (rc == TAVREL_OK) remember(mem(v));
+  return rc;
+}
+// Leaves the copy in place, because the commit can still be abandoned after this call.
 int xSync(tavrel3_vtab* v) { return logged(v, "sync"); }
-int xCommit(tavrel3_vtab* v) { return logged(v, "commit"); }
-// Only logs. Rows already written by xUpdate stay in state->tables, so the tests judge a rollback
-// by the callbacks and not by the table's contents.
-int xRollback(tavrel3_vtab* v) { return logged(v, "rollback"); }
+// xUpdate has already written the rows to state->tables, so all that is left is to drop the copy.
+int xCommit(tavrel3_vtab* v) {
+  int rc = logged(v, "commit");
+  if (rc == TAVREL_OK) mem(v)->saved.reset();
+  return rc;
+}
+// Puts the copy back, so the tests can judge a rollback by the table's contents as well as by the
+// callbacks.
+int xRollback(tavrel3_vtab* v) {
+  int rc = logged(v, "rollback");
+  if (rc != TAVREL_OK) return rc;
+  MemVtab* t = mem(v);
+  if (t->saved.has_value()) {
+    t->state->tables[t->name] = std::move(*t->saved);
+    // A moved-from optional still holds a value, so it has to be emptied explicitly.
+    t->saved.reset();
+  }
+  return TAVREL_OK;
+}
 
 void shout(tavrel3_context* ctx, int, tavrel3_value** argv) {
   std::string s = "overloaded:" + text(argv[0]);
@@ -701,9 +733,11 @@
   q("BEGIN; INSERT INTO t VALUES(4)");
   takeLog();
   reopen();
-  EXPECT_TRUE(state.log.empty() || true);
   // Closing rolled the open transaction back before disconnecting.
+  EXPECT_TRUE(logHas("rollback t; disconnect t")) << state.joined();
   EXPECT_EQ(1, state.destroyed);
+  // 2 and 3 went with the ROLLBACK and 4 with the close; only the committed row is left.
+  EXPECT_EQ("1", q("SELECT a FROM t"));
 }
 
 TEST_F(VtabTest, CloseRollsBackAndDisconnects) {
@@ -713,6 +747,8 @@
   c = nullptr;
   // The rollback has to come first, because xDisconnect frees the object that xRollback works on.
   EXPECT_EQ("rollback t; disconnect t", takeLog());
+  // No connection is left to ask, so the module's own storage is checked.
+  EXPECT_TRUE(state.tables["t"].rows.empty());
   EXPECT_EQ(1, state.destroyed);
 }
 
@@ -724,6 +760,69 @@
   // The failed sync leaves no entry of its own; the rollback in its place shows that the commit
   // was abandoned.
   EXPECT_EQ("begin t; update [NULL,NULL,1]; rollback t", takeLog());
+  // The row of the failed statement is gone, and its rowid is free again.
+  EXPECT_EQ("", q("SELECT a FROM t"));
+  EXPECT_EQ("", q("INSERT INTO t VALUES(2)"));
+  EXPECT_EQ("1|2", q("SELECT rowid, a FROM t"));
+}
+
+TEST_F(VtabTest, RollbackRestoresRowsAndRowids) {
+  q("CREATE VIRTUAL TABLE t USING mem(a, b); INSERT INTO t VALUES(1, 'one');"
+    "INSERT INTO t VALUES(2, 'two'); INSERT INTO t VALUES(3, 'three')");
+  // One write of each kind: a changed value, a changed rowid, a delete and an insert.
+  EXPECT_EQ("", q("BEGIN; UPDATE t SET b = 'changed' WHERE a = 1;"
+                  "UPDATE t SET rowid = 7 WHERE a = 2; DELETE FROM t WHERE a = 3;"
+                  "INSERT INTO t VALUES(4, 'four')"));
+  // The transaction sees its own writes. The insert follows rowid 7.
+  EXPECT_EQ("1|1|changed,7|2|two,8|4|four", q("SELECT rowid, a, b FROM t ORDER BY a"));
+  EXPECT_EQ("", q("ROLLBACK"));
+  // Not sorted, so the original order of the rows is checked too.
+  EXPECT_EQ("1|1|one,2|2|two,3|3|three", q("SELECT rowid, a, b FROM t"));
+  // The automatic rowids go on from the third row, not from the 8 that was rolled back.
+  EXPECT_EQ("", q("INSERT INTO t VALUES(4, 'four')"));
+  EXPECT_EQ("4", q("SELECT rowid FROM t WHERE a = 4"));
+}
+
+TEST_F(VtabTest, RollbackStopsAtTheLastCommit) {
+  q("CREATE VIRTUAL TABLE t USING mem(a)");
+  EXPECT_EQ("", q("BEGIN; INSERT INTO t VALUES(1); COMMIT"));
+  EXPECT_EQ("", q("BEGIN; INSERT INTO t VALUES(2); INSERT INTO t VALUES(3); ROLLBACK"));
+  EXPECT_EQ("1|1", q("SELECT rowid, a FROM t"));
+  // A statement outside BEGIN commits by itself, so the next rollback must not bring the deleted
+  // row back.
+  EXPECT_EQ("", q("DELETE FROM t"));
+  EXPECT_EQ("", q("BEGIN; INSERT INTO t VALUES(4); ROLLBACK"));
+  EXPECT_EQ("", q("SELECT a FROM t"));
+  // The committed delete does not give rowid 1 back, while the rolled back insert frees rowid 2.
+  EXPECT_EQ("", q("INSERT INTO t VALUES(5)"));
+  EXPECT_EQ("2|5", q("SELECT rowid, a FROM t"));
+}
+
+TEST_F(VtabTest, RollbackCoversEveryTableWritten) {
+  q("CREATE VIRTUAL TABLE t USING mem(a); CREATE VIRTUAL TABLE s USING mem(a);"
+    "CREATE TABLE r(a); INSERT INTO t VALUES(1); INSERT INTO s VALUES(10);"
+    "INSERT INTO r VALUES(100)");
+  takeLog();
+  EXPECT_EQ("", q("BEGIN; INSERT INTO t VALUES(2); DELETE FROM s; INSERT INTO r VALUES(200);"
+                  "ROLLBACK"));
+  EXPECT_TRUE(logHas("rollback t")) << state.joined();
+  EXPECT_TRUE(logHas("rollback s")) << state.joined();
+  // The virtual tables end up in step with the ordinary one.
+  EXPECT_EQ("1", q("SELECT a FROM t"));
+  EXPECT_EQ("10", q("SELECT a FROM s"));
+  EXPECT_EQ("100", q("SELECT a FROM r"));
+}
+
+TEST_F(VtabTest, RollbackOfACreationLeavesNoRows) {
+  EXPECT_EQ("", q("BEGIN; CREATE VIRTUAL TABLE t USING mem(a); INSERT INTO t VALUES(1)"));
+  EXPECT_EQ("1", q("SELECT a FROM t"));
+  EXPECT_EQ("", q("ROLLBACK"));
+  EXPECT_EQ("ERR: no such table: t", q("SELECT a FROM t"));
+  // The module keeps rows by table name, so a leftover row would turn up in the new table.
+  EXPECT_EQ("", q("CREATE VIRTUAL TABLE t USING mem(a)"));
+  EXPECT_EQ("", q("SELECT a FROM t"));
+  EXPECT_EQ("", q("INSERT INTO t VALUES(2)"));
+  EXPECT_EQ("1|2", q("SELECT rowid, a FROM t"));
 }
 
 TEST_F(VtabTest, ErrorsOfEveryOperationReachTheStatement) {
